The chart reader tests read their parts under one fixed set of theme colours, and that set never gives the mapped names tx1, bg1, tx2 and bg2. A document with a dark colour map does give them, so a reader that ignored the map would still pass. Let a test choose the theme its part is read with. Cover mapped names in the chart area, the title and a pie point, the light fallback for missing names, scheme slots staying unmapped, and series and pie accents following the theme. Existing checks stay as they are.

The read helper takes only the XML text and always passes theme() to read_chart. theme() fills the dk1 and lt1 slots and the six accents, and its comment says that tx1 and bg1 therefore fall back to dk1 and lt1. So a test that goes through read sees one palette and one way of resolving a mapped name, which is the fallback.

The header promises more than that. ChartTheme carries the scheme slots and also the mapped names that the document's colour map gives, and missing mapped names fall back to the usual light mapping. A document that puts light text on a dark background is the case where the two kinds of name differ, and it is also where a mistake is easiest to notice on screen.

The weakness shows in the case that expects a border of 111111. Its outline uses tx1, and 111111 is the value of dk1. A reader that looks up tx1 in the theme first and a reader that always replaces tx1 with dk1 both give 111111 there. Only a theme in which tx1 has its own value can separate the two, and the tests have no way to supply one.

I want the theme to be an option of the read helper, with theme() as its default. The existing calls pass only the XML, so they keep compiling and keep the palette they have now. The alternative is to call read_chart directly wherever another theme is needed, but that repeats the span cast and loses the failure message that read records when the reader refuses a part.

For building themes, a small function that starts from theme() and sets further names is enough. It serves a whole colour map, a map with a single name, and replaced accents. Writing full palettes by hand would hide the one or two colours that matter to a case. The dark map gets its own name, because several checks use it and its four values only make sense together.

I also want dk2 and lt2 in theme(), with the values 44546A and E7E6E6. Without them, a fallback for tx2 or bg2 has nothing known to land on. They are scheme slots, so the statement that theme() sets only scheme slots stays true, but its comment has to name the second pair as well. The existing colours in theme() keep their values.

The dark map swaps the pairs: bg1 becomes 111111, tx1 becomes FFFFFF, bg2 becomes 44546A and tx2 becomes E7E6E6. These are the values of the opposite slots, so a reader that falls back although the map gives a name lands on the wrong end of the pair. The result is then clearly different and not a near miss.

Take an outline in tx1 with a lumMod of 75000. Under theme(), tx1 is 111111, so the result is a nearly black grey. Under the dark map it starts from FFFFFF, and three quarters of 255 is 191.25, which gives BFBFBF. Today that second reading cannot be asked for through read. With the theme as an argument, the case expects BFBFBF for the border and 111111 for a plain bg1 fill, and a reader that ignores the map fails on both.

The opposite error needs a check too. A reference to lt1, dk1 or dk2 names a scheme slot and not a mapped name, so a dark map must leave it alone. Under the dark map I expect a fill in lt1 to be FFFFFF, an outline in dk1 to be 111111 and text in dk2 to be 44546A. A reader that sent slot names through the map would swap at least some of these.

The fallback has two edges. With no map at all, bg2 should give E7E6E6 and tx2 should give 44546A, which extends the present knowledge of the first pair to the second. With a map that gives only bg1, here as 1E293B, the fill should take that value while tx1 and tx2 still fall back to 111111 and 44546A. The header speaks of missing names, so I read the fallback as working name by name, and this case pins it.

These checks fit the table that already covers the title and the chart area, so each case can carry a theme that defaults to theme(). The rows that do not mention one keep their four fields and their meaning. Two short builders for a scheme fill and for the chart area markup keep the new rows readable, since the nested drawing markup would otherwise be repeated four times with only the names changing. One more row sets a title run in tx1 and expects FFFFFF, because the title takes its colour from run properties and not from the chart area.

Series colours need a separate test, because the table looks at top-level keys only. theme() states that the first two series take accent1 and accent2. With those accents replaced by 0F766E and B45309, a two-series column chart should give exactly these colours, while its categories and values match those of the first reading. Reading the same part once more under theme() should equal the first reading, which follows from the header's statement that nothing is kept between calls.

A pie is worth including because it mixes both sources of colour. Points 0 and 2 take accent1 and accent3, while a c:dPt on point 1 can name tx2. With the replaced accents I expect 0F766E, 44546A and 9D174D, as that theme has no map. Under the dark map the accents are the usual ones, so the same part should give 2563EB, E7E6E6 and 2F9E44. The middle colour changes with the map and the outer two change with the accents, so a mix-up between them shows.

I keep the expectations to what the header and the present checks support. I add no check of what an unmapped name outside the four would do, or of a theme with no colours at all, since neither is stated. The colour lookup in read_chart is probably shared by fills, outlines and text, but that still has to be confirmed by running the suite. Only the test file is involved, so the reader itself and its other users are untouched.

@@ -19,14 +19,29 @@
     "xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
     "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">";
 
-// Only the scheme slots are set, so the mapped names tx1 and bg1 used below fall back to dk1
-// (111111) and lt1 (FFFFFF). Series take accent1, accent2 and so on in turn, which is why the
-// first two series come out 2563EB and E8590C.
+// Only the scheme slots are set, so under this theme the mapped names tx1, bg1, tx2 and bg2 fall
+// back to dk1 (111111), lt1 (FFFFFF), dk2 (44546A) and lt2 (E7E6E6). Series take accent1, accent2
+// and so on in turn, which is why the first two series come out 2563EB and E8590C.
 ChartTheme theme() {
     ChartTheme t;
-    t.colors = {{"dk1", 0x111111}, {"lt1", 0xFFFFFF}, {"accent1", 0x2563EB}, {"accent2", 0xE8590C},
+    t.colors = {{"dk1", 0x111111}, {"lt1", 0xFFFFFF}, {"dk2", 0x44546A}, {"lt2", 0xE7E6E6},
+                {"accent1", 0x2563EB}, {"accent2", 0xE8590C},
                 {"accent3", 0x2F9E44}, {"accent4", 0xE03131}, {"accent5", 0x7048E8}, {"accent6", 0x1098AD}};
     return t;
+}
+
+// theme() with further names set or replaced: mapped names as a document's colour map gives them,
+// or other accents.
+ChartTheme theme_with(std::initializer_list<std::pair<const char*, std::uint32_t>> names) {
+    ChartTheme t = theme();
+    for (const auto& [name, rgb] : names) t.colors[name] = rgb;
+    return t;
+}
+
+// The colour map of a dark document: backgrounds take the dark slots and texts the light ones, the
+// reverse of the fallback. The slots and accents themselves stay those of theme().
+ChartTheme dark_theme() {
+    return theme_with({{"bg1", 0x111111}, {"tx1", 0xFFFFFF}, {"bg2", 0x44546A}, {"tx2", 0xE7E6E6}});
 }
 
 // Builds a string reference whose cache holds the texts in order: {"Q1","Q2","Q3"} gives ptCount 3
@@ -55,10 +70,22 @@
            space + "</c:chartSpace>";
 }
 
+// A solid fill in a scheme colour; modifiers such as a:lumMod go inside the a:schemeClr.
+std::string scheme_fill(const std::string& name, const std::string& modifiers = "") {
+    return "<a:solidFill><a:schemeClr val=\"" + name + "\">" + modifiers + "</a:schemeClr></a:solidFill>";
+}
+
+// The space text of chart() for a chart area with these fills for its background, outline and text.
+std::string area(const std::string& background, const std::string& outline, const std::string& text) {
+    return "<c:spPr>" + background + "<a:ln>" + outline + "</a:ln></c:spPr><c:txPr><a:bodyPr/><a:p><a:pPr><a:defRPr>" +
+           text + "</a:defRPr></a:pPr></a:p></c:txPr>";
+}
+
 // On a failed read this records a non-fatal failure with the reader's sentence and hands back a
-// null JSON value, so the calling test goes on and fails on its own expectations.
-json read(const std::string& xml) {
-    auto out = read_chart(std::span(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()), theme());
+// null JSON value, so the calling test goes on and fails on its own expectations. The part is read
+// under theme() unless the test gives another theme.
+json read(const std::string& xml, const ChartTheme& colors = theme()) {
+    auto out = read_chart(std::span(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()), colors);
     EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.message());
     return out.ok() ? *out : json();
 }
@@ -114,6 +141,7 @@
         std::string around;
         std::string space;
         json expect;  // keys that must have these values; null = key absent
+        ChartTheme colors = theme();  // the theme the part is read with
     };
     // A single series named Sales, so an automatic title has exactly one name to take.
     const std::string one = "<c:lineChart><c:grouping val=\"standard\"/>" + series(0, "Sales", kCats, kVals) + "</c:lineChart>";
@@ -136,11 +164,28 @@
          "<c:txPr><a:bodyPr/><a:p><a:pPr><a:defRPr><a:solidFill><a:srgbClr val=\"00FF00\"><a:shade val=\"50000\"/>"
          "</a:srgbClr></a:solidFill></a:defRPr></a:pPr></a:p></c:txPr>",
          json{{"bg", "BFBFBF"}, {"border", "111111"}, {"textColor", "008000"}}},
+        {"second mapped pair without a colour map", "<c:autoTitleDeleted val=\"1\"/>",
+         area(scheme_fill("bg2"), scheme_fill("tx2"), scheme_fill("tx1")),
+         json{{"bg", "E7E6E6"}, {"border", "44546A"}, {"textColor", "111111"}}},
+        // The modifier applies to the mapped colour: three quarters of FFFFFF, not of 111111.
+        {"mapped names under a dark colour map", "<c:autoTitleDeleted val=\"1\"/>",
+         area(scheme_fill("bg1"), scheme_fill("tx1", "<a:lumMod val=\"75000\"/>"), scheme_fill("tx2")),
+         json{{"bg", "111111"}, {"border", "BFBFBF"}, {"textColor", "E7E6E6"}}, dark_theme()},
+        {"scheme slots under a dark colour map", "<c:autoTitleDeleted val=\"1\"/>",
+         area(scheme_fill("lt1"), scheme_fill("dk1"), scheme_fill("dk2")),
+         json{{"bg", "FFFFFF"}, {"border", "111111"}, {"textColor", "44546A"}}, dark_theme()},
+        {"colour map with bg1 alone", "<c:autoTitleDeleted val=\"1\"/>",
+         area(scheme_fill("bg1"), scheme_fill("tx1"), scheme_fill("tx2")),
+         json{{"bg", "1E293B"}, {"border", "111111"}, {"textColor", "44546A"}}, theme_with({{"bg1", 0x1E293B}})},
+        {"title in a mapped name",
+         "<c:title><c:tx><c:rich><a:bodyPr/><a:p><a:r><a:rPr>" + scheme_fill("tx1") +
+             "</a:rPr><a:t>Dark</a:t></a:r></a:p></c:rich></c:tx></c:title>",
+         "", json{{"title", "Dark"}, {"titleColor", "FFFFFF"}}, dark_theme()},
     };
     // Every case reads its own part; SCOPED_TRACE tags any failure with the case's description.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const json out = read(chart(one, c.around, c.space));
+        const json out = read(chart(one, c.around, c.space), c.colors);
         for (const auto& [key, value] : c.expect.items()) {
             // A null expected value means the key must be missing. Otherwise value(key, json())
             // turns a missing key into null, so the mismatch is reported under that key instead of
@@ -169,6 +214,33 @@
     EXPECT_EQ(c["labels"], json({{"val", false}, {"pct", true}}));
     EXPECT_FALSE(c["axes"]["cat"].get<bool>());
     EXPECT_FALSE(c["axes"]["val"].get<bool>());
+}
+
+// The same parts under several themes: automatic colours follow the accents, a c:dPt in tx2 follows
+// the colour map, and the cached data does not change. Nothing is kept between calls, so reading
+// under theme() again gives the first answer.
+TEST(ChartReader, SeriesAndPointColoursFollowTheThemeGiven) {
+    const ChartTheme accents = theme_with({{"accent1", 0x0F766E}, {"accent2", 0xB45309}, {"accent3", 0x9D174D}});
+    const std::string columns = chart("<c:barChart><c:barDir val=\"col\"/>" + series(0, "Sales", kCats, kVals) +
+                                      series(1, "Costs", kCats, kVals) + "</c:barChart>");
+    const json first = read(columns);
+    const json other = read(columns, accents);
+    ASSERT_EQ(other["groups"][0]["series"].size(), 2u);
+    const json& s = other["groups"][0]["series"];
+    EXPECT_EQ(s[0]["color"], "0F766E");
+    EXPECT_EQ(s[1]["color"], "B45309");
+    EXPECT_EQ(s[0]["cats"], first["groups"][0]["series"][0]["cats"]);
+    EXPECT_EQ(s[0]["vals"], first["groups"][0]["series"][0]["vals"]);
+    EXPECT_EQ(read(columns), first);
+
+    const std::string pie = chart("<c:pieChart><c:varyColors val=\"1\"/>" +
+                                  series(0, "Share", kCats, kVals,
+                                         "<c:dPt><c:idx val=\"1\"/><c:spPr>" + scheme_fill("tx2") + "</c:spPr></c:dPt>") +
+                                  "</c:pieChart>");
+    const json recoloured = read(pie, accents);
+    const json dark = read(pie, dark_theme());
+    EXPECT_EQ(recoloured["groups"][0]["series"][0]["colors"], json({"0F766E", "44546A", "9D174D"}));
+    EXPECT_EQ(dark["groups"][0]["series"][0]["colors"], json({"2563EB", "E7E6E6", "2F9E44"}));
 }
 
 TEST(ChartReader, KindsMarkersAndScatterAxes) {
